When start-up cannot set up its 8 MiB thread or set one of its two environment variables, the message names the failed step but drops the system's reason. Include that reason, and distinguish a rejected stack size from failed thread creation, so such failures can be diagnosed.

Three fatal messages at start-up discard information that the failing call has already supplied. In the thread set-up, pthread_attr_setstacksize and pthread_create are joined by || and compared with 0, so their return values are lost and both failures print "unable to create thread with 8MiB stack". A rejected stack size and a process that has reached its thread limit therefore look the same. The two setenv checks, for GGML_METAL_TENSOR_DISABLE and WEBKIT_SKIA_ENABLE_CPU_RENDERING, likewise print only the variable's name and ignore errno.

The program already has sw::os_error_text, which turns an error number into "{description} (os error {n})", so I use it and keep the wording consistent with other operating-system errors. The two kinds of call report errors differently. The pthread functions return the error number, so reading errno after them could give a stale value, whereas setenv returns -1 and sets errno. For that reason I pass the number explicitly at each call and do not make fatal append errno itself, because that would attach an unrelated reason to failures that are not system errors. The setenv checks need the cerrno header.

I split the thread condition in two so that each step has its own message. If pthread_create returns EAGAIN, which is 11 on Linux, the present line is "unable to create thread with 8MiB stack"; the new one is "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". If pthread_attr_setstacksize returns EINVAL, which is 22, the output becomes "unable to set the thread stack size to 8MiB: Invalid argument (os error 22)" and no longer mentions thread creation.

The order of the calls stays the same, and a rejected stack size still stops start-up before the 8 MiB thread is created. The second setenv is still attempted only when GL is software, and errno is read right after it fails. Anything that matches these messages as whole lines would notice the longer text, and the stack-size failure also gets a new beginning. These failures are hard to provoke; a test that makes pthread_create fail should pin down both the step and the error number in the message.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,12 +39,15 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_t thread;
-  if (pthread_attr_setstacksize(&attr, 8u * 1024 * 1024) != 0 ||
-      pthread_create(&thread, &attr, [](void* p) -> void* {
+  // The pthread functions return their error number instead of setting errno.
+  if (int err = pthread_attr_setstacksize(&attr, 8u * 1024 * 1024); err != 0)
+    fatal("unable to set the thread stack size to 8MiB: " + sw::os_error_text(err));
+  if (int err = pthread_create(&thread, &attr, [](void* p) -> void* {
         static_cast<Job*>(p)->result = sw::shell::generate_context();
         return nullptr;
-      }, &job) != 0)
-    fatal("unable to create thread with 8MiB stack");
+      }, &job);
+      err != 0)
+    fatal("unable to create thread with 8MiB stack: " + sw::os_error_text(err));
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
   if (!job.result) fatal("error while creating the application context: " + job.result.error(), 101);
@@ -95,14 +99,15 @@
   // GGML_METAL_TENSOR_DISABLE keeps ggml's Metal backend off its tensor API on Apple GPUs. This build
   // has no Metal backend, so on Linux it has no effect; it is set as the product's start-up sets it, so
   // the steps are the same on every platform and a Metal build needs no change here.
-  if (setenv("GGML_METAL_TENSOR_DISABLE", "1", 0) != 0) fatal("unable to set GGML_METAL_TENSOR_DISABLE");
+  if (setenv("GGML_METAL_TENSOR_DISABLE", "1", 0) != 0)
+    fatal("unable to set GGML_METAL_TENSOR_DISABLE: " + sw::os_error_text(errno));
   // Where GL itself runs on the CPU (Mesa's llvmpipe), the web view paints on the CPU too, unless the
   // user set the variable: its GPU painting through the software rasterizer compiles GL programs in LLVM
   // for every new kind of drawing (the chat screen's first frame waited 0.4-0.8 s for them) and costs
   // about twice the CPU a frame while an answer streams. Compositing stays as it is.
   if (sw::gl_is_software(roots, std::getenv("LIBGL_ALWAYS_SOFTWARE")) &&
       setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0) != 0)
-    fatal("unable to set WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+    fatal("unable to set WEBKIT_SKIA_ENABLE_CPU_RENDERING: " + sw::os_error_text(errno));
   // The hardware tier and the application state.
   auto tier = sw::derive_tier(hardware.total_ram_gb, hardware.has_gpu_acceleration);
   auto state = sw::make_app_state(std::move(hardware), tier);
